On a desktop without a compositor, the sharer's annotation overlay holds the pointer over its whole area, apart from the application's own windows on top. While annotating, the sharer therefore cannot click a button or scroll in the shared window without closing the overlay.

Holding Ctrl should hand the pointer to whatever lies below the overlay, including where the drawing covers it. Releasing Ctrl should bring back drawing and the full picture. A stroke already in progress must not be interrupted, and the text box must stay whole and usable while Ctrl is held. A viewer's overlay should not react to the key.

In `pointerIsOurs`, the answer depends on two things: whether the overlay's geometry contains the point, and whether another top-level window with `Qt::WindowStaysOnTopHint` is there. The shared window lies below the overlay, so any point over it counts as the overlay's. `keepPointer` then goes on to hold the pointer, and every click becomes drawing input. Nothing in these lines lets the user ask for the pointer back for a moment.

The natural place for the decision is `pointerIsOurs`, not `keepPointer` alone. The mouse handlers also ask it: a press is not drawn when `pointerHeld` is set and the pointer is not ours, and a move without a pressed button makes the same check. If the key is tested there, a Ctrl click that arrives before the next round of `keepPointer` is already refused as a stroke. That one click may still be lost to the window below, because the overlay held the pointer when the click happened. The move handler probably lets go at once, which keeps this case rare.

I choose Ctrl because window managers commonly use Alt with the mouse to move windows. The state has to come from `QGuiApplication::queryKeyboardModifiers()` and not from `keyboardModifiers()`, because the latter reflects the events this application has received. Once the sharer clicks into the shared window, that window has the focus and the key events go there. The overlay would then never learn that Ctrl was released.

Releasing the pointer is not enough on its own. `applyMask` starts from `drawnRegion`, so the pixels of each stroke belong to the overlay's window and still catch a click. Hiding the whole drawing while Ctrl is held would solve that, but the picture would then blink on every Ctrl+C typed into the text box. I prefer to cut a small square out of the shape around the pointer, reaching 12 pixels to each side. It is subtracted before the geometry of `lineEdit` is added, so the text box is never cut, even with the pointer over it.

The opening has to follow the pointer and close afterwards, so `keepPointer` calls `applyMask` on each round that gets past its check for pressed buttons. Most rounds give the same region as before, and `QWidget::setMask` returns early for an equal region, so this costs little. The opening may lag behind a fast movement by one round, which is acceptable for a click.

Take a stroke that covers x 50 to 150 and y 96 to 104, with the pointer at (100, 100) in overlay coordinates. Today the mask contains the whole stroke, `pointerIsOurs` returns true if no window on top is there, and the click draws. With Ctrl held, the opening covers 88 to 112 on both axes, so the mask keeps x 50 to 87 and 113 to 150, and `pointerIsOurs` returns false. The pointer is released and the click goes to the window below. Without Ctrl, the mask and the answer are what they are today.

Two cases need care. If Ctrl goes down in the middle of a stroke, `keepPointer` returns early because a button is pressed, and `applyMask` also checks `mouseButtons()`, so the stroke is neither released nor cut. The other case is a viewer's overlay, which is shaped as well and calls `applyMask` when its drawing changes. I therefore allow the opening only while `pointerKeeper` is active. That timer probably runs only for the sharer, since it is there to hold the pointer, but this still has to be checked where it is started.

A test should pin down that, with Ctrl held and the timer running, the mask has no pixel at the pointer although a stroke lies there, and that the next round without Ctrl restores it. It should also check that a visible text box under the pointer stays entirely in the mask. A further case should hold Ctrl during a pressed-button drag and expect the full shape. Finally, a viewer's overlay should show an unchanged mask with Ctrl held.

@@ -1,7 +1,8 @@
 // The annotation overlay on a desktop without a compositor: shaped to its
 // drawing, so that the live picture below shows through everywhere else, and
 // (on the sharer's side) holding the pointer so that it still draws anywhere
-// but over the application's other windows.
+// but over the application's other windows. While the sharer holds Ctrl, the
+// pointer goes to what lies below the overlay instead.
 #include "qscreensharewhiteboard.h"
 #include "ui_qscreensharewhiteboard.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <QWindow>
 
 #ifdef Q_OS_LINUX
@@ -87,11 +89,40 @@
     applyMask();
 }
 
+namespace {
+
+// While the sharer holds this key, the pointer goes to what lies below.
+constexpr Qt::KeyboardModifier kPassKey = Qt::ControlModifier;
+// How far the opening in the drawing reaches from the pointer then, in pixels.
+constexpr int kPassReach = 12;
+
+// Asked of the window system: the key's events go to the window that has the
+// focus, which may be another application's.
+bool passKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(kPassKey);
+}
+
+// The square around the pointer, in the overlay's coordinates.
+QRect openingAtPointer(const QWidget* overlay)
+{
+    const QPoint at = overlay->mapFromGlobal(QCursor::pos());
+    return QRect(at, QSize(1, 1)).adjusted(-kPassReach, -kPassReach, kPassReach, kPassReach);
+}
+
+}  // namespace
+
 void QScreenshareWhiteboard::applyMask()
 {
     if (!shaped)
         return;
     QRegion shown = drawnRegion;
+    // The pass key opens the drawing under the sharer's pointer, so that a
+    // click gets through there too; a stroke being drawn is not cut, nor is
+    // the text box, which is added after.
+    const bool keepsPointer = pointerKeeper && pointerKeeper->isActive();
+    if (keepsPointer && QGuiApplication::mouseButtons() == Qt::NoButton && passKeyHeld())
+        shown -= openingAtPointer(this);
     if (lineEdit->isVisible())
         shown += lineEdit->geometry();
     // An empty region would lift the shape altogether: keep one pixel.
@@ -109,6 +140,9 @@
 
 bool QScreenshareWhiteboard::pointerIsOurs(QPoint global) const
 {
+    // The pass key leaves the pointer to whatever lies below.
+    if (passKeyHeld())
+        return false;
     // The window system's own answer, shape and stacking included. Over the
     // application's other windows that stay on top, as the overlay does (the
     // tool menu, the toolbar, the self view), the pointer is theirs; anything
@@ -126,6 +160,9 @@
     // A drag in progress keeps whatever holds the pointer now.
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
+    // The opening follows the pointer while the pass key is held, and closes
+    // once it is released.
+    applyMask();
     if (!pointerIsOurs(QCursor::pos()))
         return releasePointer();
     // Asked again on every round: a popup of this application, or another
